Filtering a sequence does too much work on the output when the filter sets little or no colour. For every input of unchanged size after the first, process_sequence zeroes the four colour buffers, even if the filter wrote to none of them. The overload that returns a vector then also copies each finished output whole. For a filter that only reads its input, this is the main host-side cost on large frames. Zero just the colour data that the filter may have written, and return the vector without copying pixels. Outputs, their numbers and their order must stay the same.

process_sequence with a source and a sink keeps one output frame for the whole sequence. It makes a new Frame for the first input and after a size change. In every other case it loops over Frame::COLOUR_BUFFERS and fills red, green, blue and alpha with 0.0f before the filter runs. That fill is what makes a reused frame give the same result as a fresh one, so it cannot simply go. The weakness is that it is unconditional: it takes no account of whether the previous call changed anything.

The overload that takes a span is built on the first one and adds a second cost. Its sink calls outputs.push_back(output) on a const reference, so each result is a full copy of the four buffers. The copy is needed only because the reused frame is overwritten by the next input. The overload therefore pays for the reuse and then pays again to undo it.

These costs matter because some image filters write no colour. A filter that saves the depth buffer to a file, for example, has no need to call set_rgb or set_alpha. According to the frame header, storage comes from calloc, so that a new buffer costs no pass over its memory and untouched pages are never taken. Both the fill and the copy write to every page and lose that advantage.

The information needed to avoid the fill already exists. FilterCounts holds rgb_set and alpha_set for one process call, and positions off the frame have their own counter, outside_frame. If rgb_set is zero after a frame, the red, green and blue buffers are still as they were before the call, which is zero; the same holds for alpha with alpha_set. This relies on the session counting every write that lands in the output. The header describes the counts that way, but the implementation of the two operations still has to be checked for it.

I put the reused frame and this knowledge into a small file-local class, ReusedOutput. Its prepare function returns a zeroed output with the input's number, and its note function records which colour data the last call set. I could keep two booleans in process_sequence instead, but then the rule that a held frame is zero except where the flags say otherwise would be spread over the loop. In the class it stands in one place, and the loop is left with four steps: prepare, process, note and done. Because the class lives in an unnamed namespace, no declaration that other files use has to change.

The granularity is deliberately coarse. set_rgb writes three channels together, so one flag covers red, green and blue, and alpha has its own. Clearing only the rows that were written would save more for sparse filters, but the counts do not say where the writes went. Skipping the fill when rgb_set equals the pixel count would be wrong, because a filter may set one pixel twice and leave another one alone. The stale value in that other pixel would then show up in the next output.

For the span overload I stop going through the reused frame. Each input goes to process, and the Frame that it returns is moved into the vector. The number of frames that end up in the result is unchanged, and the extra reused frame disappears. The alternative of keeping the sink and moving out of its argument does not work, since the sink receives a const Frame. Making it mutable would change the FrameSink type that callers use.

Take three 1920 by 1080 inputs and a filter that sets no colour. One buffer is 8,294,400 bytes, so four are 33,177,600 bytes. Today the span overload fills the reused frame twice, which is 66,355,200 bytes, and copies three outputs, which is 99,532,800 bytes. With the change it does neither. With the source and sink overload, the same filter causes two fills today and none afterwards. A filter that sets only alpha causes a fill of 8,294,400 bytes before each later frame instead of 33,177,600.

The values must not change, and a tiny case shows that they do not. Suppose the frames are 2 by 1, and the filter sets pixel 0 to red 0.5 in the first frame and sets nothing in the second and third. Today the red samples are {0.5, 0}, {0, 0} and {0, 0}. With the change, rgb_set is 1 after the first frame, so the three colour buffers are cleared before the second. After the second frame rgb_set is 0, so nothing is cleared before the third, and red is still {0, 0}.

The order inside the loop needs care. The sink may itself run this filter on another frame, which would probably replace last_counts_. I therefore call note straight after process_into and before done. A size change needs no special treatment, because the new frame starts at zero and note overwrites both flags after it is processed. If processing throws, the exception leaves the loop and the held frame is destroyed with it, so stale flags cannot be used afterwards.

A test should use a filter that colours one frame and not the next, and expect the second output to be zero in all four buffers. Setting only alpha and setting only colour deserve separate cases, as does a sink that calls process on the same filter between two frames. The span overload should give the same samples and numbers as separate process calls. An existing test already expects three outputs for three frames from it, and that still holds because each input adds exactly one output.

@@ -3,7 +3,8 @@
  * its own op tables, activates the handler and, when the module has one, the interface, and
  * creates the single instance that every later call passes. Each frame goes through process_into.
  * It opens a FilterSession so the module's context-free callbacks reach the frames, calls process
- * across the module boundary, then rethrows whatever the line filter kept.
+ * across the module boundary, then rethrows whatever the line filter kept. A sequence reuses one
+ * output frame and zeroes only the colour data that the filter set in it.
  */
 #include "host/image_filter.h"
 
@@ -13,6 +14,49 @@
 #include "host/boundary.h"
 
 namespace host {
+
+namespace {
+
+// The output frame that a sequence reuses. Outside the colour data that the last call set, the
+// frame is still zero, so only that data is zeroed before the next call.
+class ReusedOutput {
+public:
+    // Gives the output for `input`, all zero and numbered as the input. A new frame is made for
+    // the first input and for each size change.
+    Frame& prepare(const Frame& input) {
+        if (!frame_ || frame_->width() != input.width() || frame_->height() != input.height()) {
+            frame_ = std::make_unique<Frame>(input.width(), input.height(), input.number(),
+                                             Frame::COLOUR_BUFFERS);
+        } else {
+            if (rgb_set_) {
+                clear(BUF_RED);
+                clear(BUF_GREEN);
+                clear(BUF_BLUE);
+            }
+            if (alpha_set_) clear(BUF_ALPHA);
+            frame_->set_number(input.number());
+        }
+        return *frame_;
+    }
+
+    // Records what the filter set in the frame that prepare gave.
+    void note(const FilterCounts& counts) {
+        rgb_set_ = counts.rgb_set != 0;
+        alpha_set_ = counts.alpha_set != 0;
+    }
+
+private:
+    void clear(int32_t buffer) {
+        std::span<float> samples = frame_->samples(buffer);
+        std::fill(samples.begin(), samples.end(), 0.0f);
+    }
+
+    std::unique_ptr<Frame> frame_;
+    bool rgb_set_ = false;
+    bool alpha_set_ = false;
+};
+
+}  // namespace
 
 ImageFilter::ImageFilter(const Module& module, const std::string& server_name) {
     // Activation fills these op tables, which live inside this object for as long as the filter
@@ -67,33 +111,22 @@
 
 void ImageFilter::process_sequence(const FrameSource& next, const FrameSink& done) {
     // One output frame serves the whole sequence while the size stays.
-    std::unique_ptr<Frame> output;
+    ReusedOutput reused;
     while (const Frame* input = next()) {
-        // A new frame is made for the first input and for each size change. Otherwise the reused
-        // frame is zeroed, so the result matches what process gives.
-        if (!output || output->width() != input->width() || output->height() != input->height()) {
-            output = std::make_unique<Frame>(input->width(), input->height(), input->number(),
-                                             Frame::COLOUR_BUFFERS);
-        } else {
-            for (int32_t buffer : Frame::COLOUR_BUFFERS) {
-                std::span<float> samples = output->samples(buffer);
-                std::fill(samples.begin(), samples.end(), 0.0f);
-            }
-            output->set_number(input->number());
-        }
-        process_into(*input, *output);
-        done(*input, *output);
+        Frame& output = reused.prepare(*input);
+        process_into(*input, output);
+        // Noted before done runs, since done may process another frame with this filter.
+        reused.note(last_counts_);
+        done(*input, output);
     }
 }
 
 std::vector<Frame> ImageFilter::process_sequence(std::span<const Frame> inputs) {
     std::vector<Frame> outputs;
     outputs.reserve(inputs.size());
-    std::size_t next_index = 0;
-    // Inputs are handed out in order, with null after the last. Each output is copied because the
-    // reused frame is overwritten by the next input.
-    process_sequence([&]() { return next_index < inputs.size() ? &inputs[next_index++] : nullptr; },
-                     [&](const Frame&, const Frame& output) { outputs.push_back(output); });
+    // Every output is kept, so each input gets a frame of its own, which moves into the result
+    // without a copy of its pixels.
+    for (const Frame& input : inputs) outputs.push_back(process(input));
     return outputs;
 }
 
